Writing a hive accepts key trees that reading then rejects: a sub-key out of name order, a name over its limit, a backslash in a key name, nesting that is too deep, or a payload too big for its 32-bit size field. The result looks like a normal hive file, but it cannot be loaded again, so one bad key costs the whole hive. Writing should refuse such a hive with a standard exception. Where a key is at fault, the message should say which key and why. Valid hives must still give exactly the same bytes, and reading must accept and reject the same files as before.

The writing side trusts the tree it is given. `WriteKey` puts out the id, the last-write time, the name, the values and the sub-keys without testing any of them, and its own comment admits the consequence: sub-keys go out in the order they are held, and `ReadKey` rejects the file if that order is not strictly ascending. So the rules exist, but they are enforced only on the way back in, when the good data may already be gone.

That timing is what makes this worth fixing. The header describes the hive file as written whole on every change, and the store calls `SerializeHive(hive, m_fileSize + 4096)` to get the bytes. If those bytes are unreadable, the damage is not limited to the offending key, because every key in the hive goes with it. A refusal before any bytes are handed over is much cheaper than a file that fails at the next load.

A concrete case is a root holding two sub-keys in the order `b`, `A`. Today `WriteKey` writes both, `SealHive` computes a correct checksum over them, and the file looks perfect from outside. When it is read, `CompareNames` on `b` and `A` gives a positive result, the `>= 0` test in `ReadKey` fires, and the whole parse fails. With the new code, `WriteKey` compares the two before it descends into `A` and throws `std::invalid_argument` with the text `hive key "A": does not follow its sibling "b" in name order`.

The size field has the same problem in another form. `SealHive` casts `payload.size()` to `std::uint32_t`, so a payload of 4294967297 bytes is recorded as 1. The real length and the recorded one then disagree, and the header says the file is exactly header plus payload, so such a file is invalid. I test the size right before the cast and throw `std::length_error` above 4294967295. A payload of exactly 4294967295 bytes still passes.

That one test also covers the two counts that `WriteKey` casts to 32 bits. A key record takes at least 28 bytes, so a sub-key count that wraps implies a payload far beyond the limit, and the same holds for values, since each of them writes several fields. The data length inside a value is probably narrowed in the same way, and data that long would push the payload over the limit too. Separate tests for these would add code without catching anything more.

I want the exception because the signatures leave no other honest signal. `SerializeHive` and `SealHive` return a `std::string`, and an empty string would be a quiet error value that an unsuspecting caller could write to disk. Building a large string can already throw `std::bad_alloc` or `std::length_error`, so a caller has to survive an exception from here anyway. Both types I throw derive from `std::logic_error`, which lets a caller catch them together.

Another option is to repair the tree while writing, for example by sorting the sub-keys. I reject that. Sorting cannot settle two siblings whose names differ only in case, it does nothing for names that are too long, and it would leave the file and the tree in memory disagreeing. An out-of-order list means that some other code has a bug, and hiding it here makes that bug harder to find.

A third option is to run `ParseHive` over the finished bytes. It would need no new rules, but it builds a second tree for every write and can only answer false. Testing during the walk costs a few comparisons per key and knows exactly where it is. Nothing is lost by throwing halfway, because the payload is a local string in `SerializeHive` and disappears with the exception.

The two sides must not drift apart, so the two rules that are more than a plain limit move into shared functions. `IsAllowedKeyName` holds the test that the root has an empty name, that other keys have a non-empty one, and that no name contains a backslash. `IsInOrder` holds the strict comparison of siblings. `ReadKey` calls both where it had the conditions written out, and they are the same conditions, so it decides as before. The comments that explain the rules move along with them.

The numeric limits come from the constants that already exist: `ZU_REG_MAX_DEPTH`, `ZU_REG_MAX_KEY_NAME` and `ZU_REG_MAX_VALUE_NAME`. The comparisons have to match the reader, which rejects only a depth greater than the limit with the root at 0. A key at depth 512 is therefore written, and one at depth 513 is refused. This also bounds the recursion of `WriteKey`, which so far goes as deep as the tree does.

A message that only says the hive is invalid would be of little use in a registry with thousands of keys. `WriteKey` therefore receives a `Place`, which holds the key, a pointer to the parent's `Place` and the depth. These live on the stack, so a valid hive pays almost nothing, and the path is put together only when something is refused. Names are UTF-16, so units outside printable ASCII appear as `\u` and four hex digits. A backslash inside a name is escaped as well, which keeps it distinct from the separator between names.

For a value I give its index and the length of its name rather than the name itself, since a name that breaks the limit has at least 16384 units. If the second value of `Software` has such a name, the text reads `hive key "Software": the name of value 1 has 16384 units, the limit is 16383`. The index counts from 0, which agrees with how values are enumerated.

The stored format does not move. The fields go out in the same order through the same `Writer` calls, and the checks only read the tree, so a valid hive gives the same bytes. `SealHive` gains only the size test and does not judge the content of a payload. That matters because the existing tests use it to seal deliberately broken payloads and expect `ParseHive` to turn them down.

Tests should pin down both sides of each limit: 512 levels serialize and 513 throw, and a key name of 255 units passes while 256 throws. Further cases are siblings in the wrong order, siblings differing only in case, a backslash in a name and a named root, with a look at the message for a nested key. The 4 GiB limit is too expensive for a normal test run. What still has to be checked is that the store unwinds cleanly, with its lock released and the old file untouched, when `SerializeHive` throws.

@@ -3,11 +3,15 @@
  * into a payload, then SealHive puts the header in front with the payload's size and checksum.
  * Reading goes the other way: header, exact size and checksum are checked before the tree is
  * parsed, and the caller's hive changes only after all of it passed. WriteKey and ReadKey must
- * handle the same fields in the same order.
+ * handle the same fields in the same order and hold the tree to the same rules: WriteKey throws
+ * std::invalid_argument for a key that ReadKey would reject, and SealHive std::length_error for a
+ * payload too big for its size field. So a hive that could not be read back never becomes a file.
  */
 #include "platform/registry/HiveFile.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/registry/KeyName.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +28,21 @@
 // each.
 constexpr size_t kMinKeyRecord = 28;
 constexpr size_t kChecksumOffset = 44;
+// The header holds the payload's size in 32 bits.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<std::uint32_t>::max();
+
+// The rules for the tree that are more than a plain limit, shared by WriteKey and ReadKey.
+
+// The root must have an empty name and all other keys a non-empty one. A backslash would make a
+// key that no split path could reach.
+bool IsAllowedKeyName(const std::u16string& name, bool isRoot) {
+  return isRoot == name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// Whether `next` may directly follow its sibling `before`. Equality fails too, so two names
+// differing only in case cannot be siblings, and the binary search in Key::SubkeyPosition can rely
+// on the order.
+bool IsInOrder(const Key& before, const Key& next) { return CompareNames(before.name, next.name) < 0; }
 
 // FNV-1a (32-bit) over the header's fields before the checksum and the payload.
 std::uint32_t Checksum(std::string_view header, std::string_view payload) {
@@ -69,20 +88,84 @@
   std::string& m_out;
 };
 
-// Sub-keys are written in the order they are held; ReadKey rejects the file if that order is not
-// strictly ascending.
-void WriteKey(Writer& w, const Key& key) {
+// A key together with the way down to it. The places of a path live on the stack while WriteKey
+// recurses, so the path costs nothing until an error has to name the key.
+struct Place {
+  const Key& key;
+  const Place* parent;  // null for the root
+  unsigned depth;       // 0 for the root
+};
+
+// The name in printable ASCII for an error text. Other units become \uXXXX, and so does a
+// backslash, which keeps it apart from the separator in PathOf.
+std::string Printable(const std::u16string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The names from below the root down to the key, separated by backslashes.
+std::string PathOf(const Place& place) {
+  if (!place.parent) return "(root)";
+  std::string path;
+  if (place.parent->parent) path = PathOf(*place.parent) + '\\';
+  return path + Printable(place.key.name);
+}
+
+[[noreturn]] void Refuse(const Place& place, const std::string& why) {
+  throw std::invalid_argument("hive key \"" + PathOf(place) + "\": " + why);
+}
+
+std::string OverLimit(size_t units, size_t limit) {
+  return " has " + std::to_string(units) + " units, the limit is " + std::to_string(limit);
+}
+
+// Throws for a key whose depth or name ReadKey would reject.
+void CheckKey(const Place& place) {
+  const std::u16string& name = place.key.name;
+  if (place.depth > ZU_REG_MAX_DEPTH)
+    Refuse(place, "more than " + std::to_string(ZU_REG_MAX_DEPTH) + " levels below the root");
+  if (name.size() > ZU_REG_MAX_KEY_NAME) Refuse(place, "the name" + OverLimit(name.size(), ZU_REG_MAX_KEY_NAME));
+  if (!IsAllowedKeyName(name, !place.parent))
+    Refuse(place, !place.parent ? "the root must not have a name"
+                  : name.empty() ? "the name is empty"
+                                 : "the name contains a backslash");
+}
+
+// Sub-keys are written in the order they are held; an order that is not strictly ascending is
+// refused, as ReadKey would reject the file.
+void WriteKey(Writer& w, const Place& place) {
+  CheckKey(place);
+  const Key& key = place.key;
   w.U64(key.id);
   w.U64(key.lastWrite);
   w.Name(key.name);
   w.U32(static_cast<std::uint32_t>(key.values.size()));
-  for (auto& v : key.values) {
+  for (size_t i = 0; i < key.values.size(); ++i) {
+    const Value& v = key.values[i];
+    if (v.name.size() > ZU_REG_MAX_VALUE_NAME)
+      Refuse(place, "the name of value " + std::to_string(i) + OverLimit(v.name.size(), ZU_REG_MAX_VALUE_NAME));
     w.Name(v.name);
     w.U32(v.type);
     w.Bytes(v.data);
   }
   w.U32(static_cast<std::uint32_t>(key.subkeys.size()));
-  for (auto& k : key.subkeys) WriteKey(w, *k);
+  const Key* before = nullptr;
+  for (auto& k : key.subkeys) {
+    const Place sub{*k, &place, place.depth + 1};
+    if (before && !IsInOrder(*before, *k))
+      Refuse(sub, "does not follow its sibling \"" + Printable(before->name) + "\" in name order");
+    WriteKey(w, sub);
+    before = k.get();
+  }
 }
 
 class Reader {
@@ -138,9 +221,7 @@
   // The root is at depth 0. The limit also bounds the recursion, whatever the file contains.
   if (depth > ZU_REG_MAX_DEPTH) return false;
   if (!r.U64(key.id) || !r.U64(key.lastWrite) || !r.Name(key.name, ZU_REG_MAX_KEY_NAME)) return false;
-  // The root must have an empty name and all other keys a non-empty one. A backslash would make a
-  // key that no split path could reach.
-  if (isRoot != key.name.empty() || key.name.find(u'\\') != std::u16string::npos) return false;
+  if (!IsAllowedKeyName(key.name, isRoot)) return false;
   std::uint32_t count = 0;
   // Each record needs a minimum of bytes, so the count is bounded before memory is set aside for
   // it: with 120 bytes left, at most 10 values are believed.
@@ -153,9 +234,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     auto sub = std::make_unique<Key>();
     if (!ReadKey(r, *sub, depth + 1, false)) return false;
-    // Equality fails too, so two names differing only in case cannot be siblings, and the binary
-    // search in Key::SubkeyPosition can rely on the order.
-    if (!key.subkeys.empty() && CompareNames(key.subkeys.back()->name, sub->name) >= 0) return false;
+    if (!key.subkeys.empty() && !IsInOrder(*key.subkeys.back(), *sub)) return false;
     key.subkeys.push_back(std::move(sub));
   }
   return true;
@@ -171,6 +250,11 @@
   hw.U64(header.generation);
   hw.U64(header.sequence);
   hw.U64(header.nextId);
+  // A count or length inside the payload can only have wrapped in its own 32 bits when the payload
+  // is over this limit as well, so this test covers those too.
+  if (payload.size() > kMaxPayloadSize)
+    throw std::length_error("hive payload of " + std::to_string(payload.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxPayloadSize));
   hw.U32(static_cast<std::uint32_t>(payload.size()));
   // At this point out holds exactly the 44 bytes before the checksum, which is all that Checksum
   // reads of a header.
@@ -183,7 +267,8 @@
   std::string payload;
   payload.reserve(sizeHint);
   Writer pw(payload);
-  WriteKey(pw, *hive.root);
+  // Throws for a tree that ParseHive would reject; the unfinished payload is dropped with it.
+  WriteKey(pw, Place{*hive.root, nullptr, 0});
   HiveHeader header;
   header.generation = hive.generation;
   header.sequence = hive.sequence;
